The wave under a fault has the wrong length when a tab, or a character drawn from a substitute font, stands before the last character of the underlined stretch. Every character counts as one average width, so the wave can stop short of the faulty text or run past it. It should end where the control shows that text ending. Waves under plain monospaced text should stay as they are.

DrawUnder takes the left end of each wave from the control through EM_POSFROMCHAR, but it computes the right end itself. The width is the number of underlined characters on the line, multiplied by metrics.tmAveCharWidth. That only works if each character is exactly one average width wide. A monospaced font, which FaultWaves requires, does not guarantee this. A tab advances to the next tab stop, and a glyph that the font lacks probably comes from a substitute font with another width. Such characters can occur, because TextOfBox expects box content with characters outside Windows-1252, such as "♯".

Suppose the average width is 8 pixels, the line starts at x 0, and the range 0..4 covers "8c", a tab and "p", followed by a comma. If the tab ends at x 64, the control draws "p" from 64 to 72. The present code computes a width of 4 * 8 = 32, so the wave ends at x 32, inside the gap, and "p" gets no underline. With the new code I ask for the position of index 4, the comma, and the wave runs to x 72. For plain text, take the range 5..12 on a line that starts at x 0 and ends at index 9. The present code draws 4 characters from 40 to 72, and the new code also arrives at 72.

The control has already laid the text out, so its own positions are the best source. Measuring the substring with the device context would mean fetching the text and repeating the control's tab stops. It would also leave two layouts that have to agree. The left end already relies on EM_POSFROMCHAR, so using it for the right end keeps both ends in the same coordinates, including under horizontal scrolling.

The position behind the last underlined character is not always usable. On a wrapped line, that index is the first character of the next line, so its y differs. At the end of the text the message returns -1, whose y is -1 and does not match the line either. In both cases I take the position of the last underlined character and add one average width. Tabs and substituted glyphs before that character are still accounted for, because its position comes from the control. When nothing on the line is left to underline, I skip DrawWave. Today that case has width 0 and yields a single point, from which Polyline draws no line. The step to the next line must still happen, so only the drawing is conditional.

The file's opening comment describes widths as a count of average widths, so it has to change too. The cost is one or two more messages for each underlined line, which is small beside the messages already sent there. A test on a real edit control should pin down a range with a tab in its middle, a range that crosses a wrapped line, and a range that ends with the text. It should also check that a plain range keeps its present ends.

@@ -2,8 +2,9 @@
  * Subclasses an edit control so that, while fault ranges are set, each message listed in Paints
  * first runs through the control and then gets red wavy underlines drawn on the control's window
  * DC. With no ranges the hook passes every message on untouched. Show stores the ranges and
- * invalidates the control. Positions come from the edit's own messages, while widths count every
- * character at the font's average width.
+ * invalidates the control. Both ends of a wave come from the edit's own messages, so tabs and
+ * glyphs of a substitute font count as wide as the control draws them. Only the last character
+ * before a wrap or the end of the text is taken to have the font's average width.
  */
 #include "shell/win32/widgets/fault_waves.h"
 
@@ -104,14 +105,26 @@
     const LRESULT line = Send(edit_, EM_LINEFROMCHAR, at);
     const int lineEnd = lineStart(line) + static_cast<int>(Send(edit_, EM_LINELENGTH, at));
     const LRESULT place = Send(edit_, EM_POSFROMCHAR, at);
-    if (GET_Y_LPARAM(place) > bottom) {
+    const int y = GET_Y_LPARAM(place);
+    if (y > bottom) {
       return;
     }
     // Covers only the part of the range on this line. A range 5..12 on a line ending at 9 gives 4
     // characters here, and the rest is drawn on the next line.
-    const int width = std::max(0, std::min(end, lineEnd) - at) * metrics.tmAveCharWidth;
-    DrawWave(context, GET_X_LPARAM(place), GET_X_LPARAM(place) + width,
-             GET_Y_LPARAM(place) + metrics.tmHeight - theme_.Px(2), theme_.Px(2));
+    const int stop = std::min(end, lineEnd);
+    if (stop > at) {
+      // The wave ends where the character behind it begins. Behind a wrap that character is on the
+      // next line, and behind the text the control answers -1, so neither has this line's y; then
+      // the last character's own place is used.
+      const LRESULT behind = Send(edit_, EM_POSFROMCHAR, stop);
+      int right = GET_X_LPARAM(behind);
+      if (GET_Y_LPARAM(behind) != y) {
+        const LRESULT last = Send(edit_, EM_POSFROMCHAR, stop - 1);
+        right = GET_X_LPARAM(last) + static_cast<int>(metrics.tmAveCharWidth);
+      }
+      DrawWave(context, GET_X_LPARAM(place), right, y + metrics.tmHeight - theme_.Px(2),
+               theme_.Px(2));
+    }
     at = lineStart(line + 1);  // -1 behind the last
   }
 }
